The short "r=" replies of the member operations are bare strings repeated through the handlers. Only the login's replies are explained, in a comment above it. Nothing says what "r=x", "r=s" or "r=b" mean, or that a login and a profile request answer differently when the account is bound to another device. Please give every such reply in this file a readable meaning, stated once and used wherever the reply is returned, so that a handler can be read without decoding letters. The app depends on these replies, so each request must get exactly the text it gets today.

The handlers for login, chdevice, profile and updatetoken all report how they ended with a two-part text, "r=" followed by one character, except that a successful profile request returns the profile record. Each return of that text spells it out as its own QStringLiteral. The comment above login explains "r=e", "r=0", "r=1", "r=3", "r=2" and "r=4", but the other three handlers also use "r=x", "r=s" and "r=b", and those are explained nowhere. To understand the profile handler, I have to infer the meaning of each letter from the condition above it.

The weakness is that the meaning lives in a comment while the code carries only the letter, so the two can drift apart without anything failing. A mistyped letter still compiles and is sent to the app as if it were a real reply. The clearest trap is the pair for a foreign device: login returns "r=3" and profile returns "r=b" for what looks like the same situation. Somebody tidying up could easily take that for an inconsistency and unify them, which would change what the app receives.

I want each outcome to have a name that the compiler checks, so I put the characters into a scoped enum, Outcome, with char as its underlying type. A small function, reply, builds the text from "r=" and the enumerator's character. A handler then returns reply(Outcome::Refused) or reply(Outcome::Done), and a misspelled name is a compile error. The two device replies become LoginOnOtherDevice and ProfileOnOtherDevice, which makes the difference between them deliberate and easy to see.

Extending the comment to cover the missing letters would be the smaller step, but the returns would stay as opaque as they are now, and the comment would still have to be kept in line with them by hand. A set of named string constants would help the returns, but it would repeat the "r=" prefix in each one. With the enum, the prefix is written once and each character stands directly beside its meaning. I put the enum in an unnamed namespace and make reply static, because operations are registered from separate source files and these names should not clash with a similar name in another one.

The order of the checks matters as much as the texts, so I leave every condition where it is. In login, maintenance still comes before the member lookup, a wrong password is still reported before a pending activation, and the device is compared last. The first login still stores the device id when none is bound, and the token is still stored only just before the successful reply. The remark that the app reads "r=4" as wrong data is worth keeping, so it moves to the WrongPassword enumerator, and the list of letters above login goes, since it would only duplicate the enum.

Take an active member whose account is bound to device "A1", with the right password sent from device "B2" and no maintenance. Today login reaches the last comparison and returns the literal "r=3"; with the enum it returns reply(Outcome::LoginOnOtherDevice), which joins "r=" and '3' into the same "r=3". If "B2" then asks for the profile, the present code returns "r=b", and ProfileOnOtherDevice carries 'b', so that answer is also unchanged.

Refused needs careful wording, because its condition is not the same everywhere. In chdevice and profile, "r=x" covers both an unknown member and one whose account is not active, while updatetoken returns it only when no member is found. I therefore describe it as a request that names no member the operation serves, which is true in all three. The lambdas still return QString on every path, including the profile handler's final return of profileRecord, so their deduced return type stays consistent.

Since nothing should change for the app, a test should compare the complete reply text rather than check for a prefix. The most useful cases are one request for each login outcome, the profile request from a foreign device next to a login from that same device, and "r=x" and "r=s" for both chdevice and updatetoken. DemoService::answer takes a request without going through the network, so these cases are cheap to write.

@@ -2,6 +2,26 @@
 // the profile and the push token.
 #include "DemoService.h"
 #include <QStringList>
+
+namespace {
+// How an operation ended, each with the character the app knows it by after "r=".
+enum class Outcome : char {
+    Maintenance = 'e',
+    NoAccount = '0',
+    ActivationPending = '1',
+    LoggedIn = '2',
+    LoginOnOtherDevice = '3',     // the account is bound to another device
+    WrongPassword = '4',          // the app reads it as wrong data
+    ProfileOnOtherDevice = 'b',   // as '3', but the profile has a letter of its own
+    Done = 's',
+    Refused = 'x',                // the request names no member the operation serves
+};
+}
+
+static QString reply(Outcome outcome)
+{
+    return QStringLiteral("r=") + QLatin1Char(static_cast<char>(outcome));
+}
 
 static QString profileRecord(const DemoMember& m, const DemoData& data)
 {
@@ -17,25 +37,23 @@
 }
 
 static const bool registered = [] {
-    // "r=e" maintenance, "r=0" no account, "r=1" activation pending, "r=3" bound to another
-    // device, "r=2" logged in; a wrong password gets "r=4", which the app reads as wrong data.
     DemoService::handle(QStringLiteral("login"), [](const DemoRequest& request, DemoData& data) {
         if (data.maintenance())
-            return QStringLiteral("r=e");
+            return reply(Outcome::Maintenance);
         DemoMember* member = data.member(request.value(QStringLiteral("identid")));
         if (!member || member->state == DemoMember::State::NotSignedUp)
-            return QStringLiteral("r=0");
+            return reply(Outcome::NoAccount);
         if (member->password.isEmpty() || member->password != request.value(QStringLiteral("pwd")))
-            return QStringLiteral("r=4");
+            return reply(Outcome::WrongPassword);
         if (member->state == DemoMember::State::Pending)
-            return QStringLiteral("r=1");
+            return reply(Outcome::ActivationPending);
         const QString deviceId = request.value(QStringLiteral("deviceid"));
         if (member->deviceId.isEmpty())
             member->deviceId = deviceId;   // the first login binds the account to its device
         else if (member->deviceId != deviceId)
-            return QStringLiteral("r=3");
+            return reply(Outcome::LoginOnOtherDevice);
         member->token = request.value(QStringLiteral("token"));
-        return QStringLiteral("r=2");
+        return reply(Outcome::LoggedIn);
     });
 
     // The demo's administrators grant a device change at once, so the next login from the new
@@ -43,29 +61,29 @@
     DemoService::handle(QStringLiteral("chdevice"), [](const DemoRequest& request, DemoData& data) {
         DemoMember* member = data.member(request.value(QStringLiteral("identid")));
         if (!member || member->state != DemoMember::State::Active)
-            return QStringLiteral("r=x");
+            return reply(Outcome::Refused);
         member->deviceChangeRequested = true;
         member->deviceId = request.value(QStringLiteral("deviceid"));
-        return QStringLiteral("r=s");
+        return reply(Outcome::Done);
     });
 
     DemoService::handle(QStringLiteral("profile"), [](const DemoRequest& request, DemoData& data) {
         if (data.maintenance())
-            return QStringLiteral("r=e");
+            return reply(Outcome::Maintenance);
         DemoMember* member = data.member(request.value(QStringLiteral("identid")));
         if (!member || member->state != DemoMember::State::Active)
-            return QStringLiteral("r=x");
+            return reply(Outcome::Refused);
         if (!member->deviceId.isEmpty() && member->deviceId != request.value(QStringLiteral("deviceid")))
-            return QStringLiteral("r=b");
+            return reply(Outcome::ProfileOnOtherDevice);
         return profileRecord(*member, data);
     });
 
     DemoService::handle(QStringLiteral("updatetoken"), [](const DemoRequest& request, DemoData& data) {
         DemoMember* member = data.member(request.value(QStringLiteral("identid")));
         if (!member)
-            return QStringLiteral("r=x");
+            return reply(Outcome::Refused);
         member->token = request.value(QStringLiteral("token"));
-        return QStringLiteral("r=s");
+        return reply(Outcome::Done);
     });
     return true;
 }();
